The `--lang` option is misread in some cases. `--lang=` and `--lang ""` are treated as if the option were absent, so the program starts in a language the user did not ask for, with no message. A `--lang` after a bare `--` is still taken as the option, although everything there is a plain argument. A refused `--lang` can also leave the caller's argument list partly consumed.

Each `--lang` among the options without a value, blank ones included, should raise the existing missing-language error, even when another `--lang` follows. Arguments from `--` on should stay untouched, and a refusal should leave the list as it was.

The root of the first problem is that an empty string has two meanings. `takeLanguageOption()` starts with an empty `value` and returns it when there is no `--lang`, and `chooseLanguage()` tests `sources.commandLine.isEmpty()` to decide whether the user gave one. An option that is present but empty therefore looks exactly like an option that is absent.

The present loop lets such an empty value through in both spellings. For the joined form it takes `argument.mid(option.size() + 1)` and never checks the result. For the separate form it raises `ConversionError` only when nothing follows or when the next argument starts with `-`, and an empty string does neither. This happens easily in a script that writes `--lang=$UI_LANG` with the variable unset. The declared contract of the function is that it raises `ConversionError` when `--lang` has no value, so the silent path is a bug and not a convenience worth keeping.

Take the arguments `prog`, `--lang=`, `file` as an example. Today the function returns an empty string and leaves `prog`, `file`, and the choice then depends on `QELVO_LANG` or the stored setting. With the new lines, the same input raises `ConversionError` with the text that already exists for a missing value, and the list still holds its three entries. `--lang` followed by an empty argument ends the same way.

The second problem is the range of the loop. It runs to `arguments.size()` and knows nothing of a bare `--`, which by convention ends the options and which Qt's command-line parser also treats that way. With `prog`, `--`, `--lang=en`, the present code returns `en` and drops the last entry, although the user has marked it as a plain argument. With `prog`, `--`, `--lang`, it raises the missing-value error for something that is not an option at all. After the change the first input returns an empty string, the second raises nothing, and both lists stay whole.

I put the search for the terminator in a small helper, `optionsEnd()`, which looks from index 1 and falls back to the size of the list. Starting at 1 matters because index 0 is the program's name, which the loop does not examine today either. The `--` itself stays in the list, since whatever parses the remaining arguments probably still needs it to tell options from plain arguments.

For the missing value I considered changing the return type to an optional, so that absent and empty would be distinct. That would change a declared function and the `LanguageSources` struct it feeds, and callers and tests use both. Refusing the blank value where it is read keeps the signature, and it makes the existing meaning of empty in `chooseLanguage()` correct. I add a sentence to the comment there, because the test now relies on that guarantee.

Both spellings go through one helper, `givenLanguage()`, which raises the error for a blank text and otherwise returns the value as it was typed. The message is the same literal in the same translation context, so an existing English translation of it should still apply. I use `trimmed()`, so a value made only of spaces also counts as missing. Such a value is not empty, so today it reaches `chooseLanguage()` and is refused there as an unknown language. The exception type stays `ConversionError`, and only the message becomes more accurate.

The third weakness is that the loop removes entries from the caller's list while it is still checking later ones. With `prog`, `--lang`, `en`, `--lang`, the first pair is already gone when the last option raises the error, so the caller is left with `prog`, `--lang`. More inputs can now be refused, which makes this partial state easier to reach. I gather the arguments that stay in `remaining` and assign them to `arguments` only after the loop has accepted everything. This also replaces the index that sometimes advances and sometimes does not with a plain `for` loop, in which the separate form skips its value with one extra `++i`.

That alone does not cover an unknown language, because `takeLanguageOption()` succeeds on `--lang klingon` and it is `chooseLanguage()` that refuses the text. In `installChosenLanguage()` I therefore pass a copy to `takeLanguageOption()` and hand it back once the choice has been made. The installation still comes after the choice, so a refused option still throws before any translator is touched. The cost is one extra copy of a short list at program start.

Several edge cases should keep their results. `--lang --help` is still a missing value, and so is `--lang --`, because the next argument starts with `-`. When several valid `--lang` options are given, the last one still wins. One input does change: `--lang= --lang en` returns `en` today and is refused afterwards. I think that is right, because `--lang --lang en` is already refused for the same reason. An empty argument list is safe too, since `mid(0, 1)` and `mid(end)` both give an empty list and the loop does not run.

There is one limit to finding `--` by its text alone. If another option takes a value and that value is literally `--`, the search stops there, because this function does not know which other options exist. That is very unusual, and the result is only that a later `--lang` stays in the list for the real parser to judge.

Tests should pin the refusal of `--lang=`, of `--lang` with an empty argument and of a value made of spaces, and each should check that the list is unchanged after the exception. They should also check that `--lang en -- --lang=pt` returns `en` and leaves `--` and `--lang=pt` behind, which shows that options before the terminator still work. A last case should call `installChosenLanguage()` with an unknown language and compare the arguments before and after. The ordinary forms and the repeated option deserve a check that they return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Picks and installs the interface language. takeLanguageOption() pulls --lang out of the
- * arguments, and languageSources() adds QELVO_LANG and the program's setting. chooseLanguage()
- * then takes the first known value, and installLanguage() swaps the installed translators. This
+ * options, which end at a bare "--", and refuses a --lang without a value. languageSources()
+ * adds QELVO_LANG and the program's setting, chooseLanguage() then takes the first known
+ * value, and installLanguage() swaps the installed translators. This
  * file owns those translators in a global list, together with the language last installed.
  * installChosenLanguage() runs these steps in that order, and installLanguage() needs the
  * application object.
@@ -32,6 +33,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Qelvo::Language)
 };
+
+// Where the options end: at a bare "--", as for Qt's command-line parser, or at the list's end.
+// What follows "--" is a plain argument, even when it reads "--lang".
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    // The search starts after the program's name.
+    const qsizetype terminator = arguments.indexOf(QStringLiteral("--"), 1);
+    return terminator < 0 ? arguments.size() : terminator;
+}
+
+// The text given to --lang, as typed. A blank one, such as "--lang=$UNSET" leaves behind, is a
+// missing value; returned as it is, an empty text would pass for an absent option.
+QString givenLanguage(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        throw ConversionError(
+            LanguageTexts::tr("Falta o idioma depois de \"--lang\" (pt_BR ou en)."));
+    return value;
+}
 } // namespace
 
 QString LanguageChoice::warning() const
@@ -57,7 +77,8 @@
 {
     LanguageChoice choice;
     // A --lang value settles the choice at once, even when the environment or the setting holds
-    // something else.
+    // something else. An empty text means that --lang is absent, since takeLanguageOption()
+    // refuses a blank value.
     if (!sources.commandLine.isEmpty()) {
         const auto language = languageFromText(sources.commandLine);
         if (!language)
@@ -93,27 +114,30 @@
 QString takeLanguageOption(QStringList& arguments)
 {
     static const QLatin1String option("--lang");
+    const qsizetype end = optionsEnd(arguments);
     QString value;
-    // Index 0 is the program's name and is never examined.
-    for (qsizetype i = 1; i < arguments.size();) {
+    // What stays is gathered apart and handed back at the end, so a refused --lang leaves the
+    // arguments as they were. Index 0 is the program's name and is never examined.
+    QStringList remaining = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& argument = arguments.at(i);
         if (argument == option) {
             // A following argument that starts with '-' is taken for another option, so "--lang
             // --help" counts as a missing value.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u'-'))
-                throw ConversionError(
-                    LanguageTexts::tr("Falta o idioma depois de \"--lang\" (pt_BR ou en)."));
-            value = arguments.at(i + 1);
-            // i is not advanced after a removal, so the argument now at i is checked next; with
-            // several --lang options the last one wins.
-            arguments.remove(i, 2);
+            const bool missing = i + 1 >= end || arguments.at(i + 1).startsWith(u'-');
+            value = givenLanguage(missing ? QString() : arguments.at(i + 1));
+            // The value is passed over together with its option; with several --lang options the
+            // last one wins.
+            ++i;
         } else if (argument.startsWith(option + u'=')) {
-            value = argument.mid(option.size() + 1);
-            arguments.remove(i);
+            value = givenLanguage(argument.mid(option.size() + 1));
         } else {
-            ++i;
+            remaining.append(argument);
         }
     }
+    // The "--" and everything after it stay as they are.
+    remaining += arguments.mid(end);
+    arguments = remaining;
     return value;
 }
 
@@ -160,7 +184,11 @@
 
 LanguageChoice installChosenLanguage(QStringList& arguments, const QString& program)
 {
-    const LanguageChoice choice = chooseLanguage(languageSources(takeLanguageOption(arguments), program));
+    // An unknown --lang is refused only by chooseLanguage(), so the caller's arguments change
+    // once the choice is made and not before.
+    QStringList remaining = arguments;
+    const LanguageChoice choice = chooseLanguage(languageSources(takeLanguageOption(remaining), program));
+    arguments = remaining;
     installLanguage(choice.language);
     return choice;
 }
